The sweep in the cursor move tests claims that the bytes arrive wherever the cursor is, but it never tries the situation that makes a column unknown in practice: a character has just gone into the last column and the cursor waits to wrap. It stands the cursor at an ordinary column instead, never aims at the last column, and looks only at the reported position, which is the same whether or not the cursor still waits. Please cover waiting cursors and the last column, check where the next character lands, and pin the exact bytes for leaving that state.

The sweep builds a fresh 25 by 80 `VtScreen` for every target, places the cursor, feeds it the bytes from `cheapest_move` and compares the reported position with the target. A start with column -1 is placed by sending column 63, which is column 62 zero-based. That is a good choice for one purpose: 62 is not a target, so a move that leaves the column alone cannot arrive by accident. It is also an ordinary cursor position, and that is the weakness.

The declaration of `Cursor` says when a column is unknown: after the last column, because the cursor then waits to wrap. A terminal in that state still has its cursor on the row it wrote to, but the next printed character goes to the following row. Nothing in the sweep puts the emulator into that state, so the bytes chosen for an unknown column are never played from the position they mainly exist for.

Two further gaps hide the same problem. The column loop starts at 0 and steps by 7 while it stays below 80, so its last value is 77 and column 79 is never a target. And even if it were, `vt.cursor()` would report column 79 both for a cursor that waits and for one that does not. Comparing `row` and `col` is therefore not enough to say that the cursor has arrived in a usable sense.

The start (24, -1) with the target row 24, column 79 shows this. The present sweep has neither that start nor that target; its nearest start, (7, -1), stands at column 62. In the new sweep, one variant of the start writes a character into column 79 of row 24. An empty move from there would satisfy both cursor comparisons, yet the next character would wrap and scroll the screen. With a real move such as `\x1b[80G`, the wait ends and the next character lands in column 79 of row 24. Printing that character and reading the target cell separates the two outcomes.

I could keep the list of `Cursor` values and add a loop over a waiting flag. Most starts have a known column, so that loop would need a skip, and the whole body would move one level deeper. The expressions that replace -1 with 17 or 63 would also need a third case. Instead I describe each start by what `cheapest_move` is told, where the cursor really is, and whether it waits. The table then states the real positions directly, and placing the cursor becomes one plain `H` sequence, followed by a character when `waits` is set.

The waiting variant must not replace the ordinary one. Column 79 becomes a target, so a move that wrongly ignores the unknown column could be right by luck when the cursor really stands at 79, for instance if it goes down with line feeds, which should also end the wait. The variant at column 62 still exposes that mistake. So each start with an unknown column appears twice, at 62 and waiting at 79, and I add row 24 in both variants. Row 24 matters because it is itself a target row, unlike 7 and 16, so it also covers moves that stay on the row.

The targets become an explicit list: the old steps from 0 to 77, plus 79. Neither 62 nor 40 is in it. Leaving out 40 matters because the mark stands in column 40 of the region's first row, and the new character must not overwrite it. I also print that character after the mark has been checked, so it cannot influence the check for scrolling. The character that makes the cursor wait goes into column 79, so it does not touch the mark either, and writing it on row 24 does not scroll, because the cursor waits instead of wrapping at once.

The exact bytes deserve two more rows beside the existing case that sends `\x1b[80G`. From (3, -1) to column 0 of the same row, a single `\r` is enough. With `vt100()`, which has no direct column form, going to column 79 takes `\r\x1b[79C`, which is 6 bytes, while the absolute `\x1b[4;80H` takes 7. Both follow from the rule that the shortest available form wins, with no tie to settle.

The failure text needs to change as well. Two starts now share the same `from`, so the existing message could not tell which of them failed. I append a remark when the cursor was waiting. The comment that explains the starts by saying the targets reach only column 77 would become false, so it gives way to one that explains the pairs, and the opening comment says what an unknown column usually means.

The existing checks on row, column and mark stay as they are, so the sweep only gets stricter. The cost is more emulated screens, since there are 11 starts instead of 7 and 13 columns instead of 12, which should be acceptable for screens this small. I expect the emulator to end the wait on CR, LF and the addressing sequences, as terminals of this kind do; a run of the sweep still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes pc::cheapest_move picks to take a terminal's cursor from one place to another.
  * Two tables pin the exact bytes, first on the whole screen and then with a scroll region set; a
- * sweep then plays the bytes into an emulated terminal and looks where the cursor ends. Rows and
- * columns are zero-based in the calls but one-based in the sequences, so row 9, column 39 is sent
- * as 10;40. A coordinate of -1 means that part of the position is unknown.
+ * sweep then plays the bytes into an emulated terminal and looks where the cursor ends and where
+ * the next character goes. Rows and columns are zero-based in the calls but one-based in the
+ * sequences, so row 9, column 39 is sent as 10;40. A coordinate of -1 means that part of the
+ * position is unknown. The column is unknown after a character in the last column: the cursor
+ * then stays on its row, waiting to wrap.
  */
 #include "platform/terminal/cursor_moves.hpp"
 
@@ -50,6 +52,8 @@
       {"start of the row", {}, {3, 60}, 3, 0, "\r"},
       {"next row's start: CR LF", {}, {3, -1}, 4, 0, "\n\r"},
       {"after the last column: a column form", {}, {3, -1}, 3, 79, "\x1b[80G"},
+      {"after the last column: back to the start", {}, {3, -1}, 3, 0, "\r"},
+      {"after the last column, no column form", vt100(), {3, -1}, 3, 79, "\r\x1b[79C"},
       {"down two, same column", {}, {3, 40}, 5, 40, "\n\n"},
       {"down ten", {}, {3, 40}, 13, 40, "\x1b[10B"},
       {"up one", {}, {3, 40}, 2, 40, "\x1b[A"},
@@ -94,15 +98,35 @@
 // Wherever the cursor is and wherever it goes, the bytes take it there.
 TEST(CursorMoves, EveryMoveArrives) {
   const Sequences sets[] = {Sequences{}, vt100(), Sequences::bare()};
-  // Column 79 and the half-known starts are here because the targets, in steps of 3 rows and 7
-  // columns, reach row 24 but only column 77.
-  const Cursor starts[] = {{0, 0}, {12, 40}, {24, 79}, {7, -1}, {-1, 30}, {-1, -1}, {24, 0}};
+  struct Start {
+    Cursor from;         // what cheapest_move is told
+    Cursor at;           // where the cursor really is
+    bool waits = false;  // a character has just gone into the last column
+  };
+  // Unknown parts are really row 16 and column 62, neither of them a target, so a move that leaves
+  // an unknown part alone can't arrive by luck. An unknown column comes a second time with the
+  // cursor waiting to wrap, the state in which a program loses track of it.
+  const Start starts[] = {
+      {{0, 0}, {0, 0}},
+      {{12, 40}, {12, 40}},
+      {{24, 79}, {24, 79}},
+      {{7, -1}, {7, 62}},
+      {{7, -1}, {7, 79}, true},
+      {{24, -1}, {24, 62}},
+      {{24, -1}, {24, 79}, true},
+      {{-1, 30}, {16, 30}},
+      {{-1, -1}, {16, 62}},
+      {{-1, -1}, {16, 79}, true},
+      {{24, 0}, {24, 0}},
+  };
+  // Steps of 7, then the last column. Column 40 stays out: the mark below stands there.
+  const int cols[] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 79};
   const pc::Region regions[] = {{}, {7, 22}, {0, 12}, {13, 24}};
   for (const Sequences& s : sets) {
     for (const pc::Region region : regions) {
-      for (const Cursor from : starts) {
+      for (const auto& [from, at, waits] : starts) {
         for (int row = 0; row < 25; row += 3) {
-          for (int col = 0; col < 80; col += 7) {
+          for (const int col : cols) {
             testing_pc::VtScreen vt(25, 80);
             if (region.bottom >= 0) {
               // The region must be set before the cursor is placed, since setting the margins
@@ -116,17 +140,21 @@
             // The mark stands on the region's first row, which a scroll either way would move or
             // push out. Column 41 here is column 40 in the check below.
             vt.feed("\x1b[" + std::to_string(mark_row + 1) + ";41HX");
-            // Unknown parts are really row 16 and column 62, neither of them a target, so a move
-            // that leaves an unknown part alone can't arrive by luck.
-            vt.feed("\x1b[" + std::to_string(from.row < 0 ? 17 : from.row + 1) + ";" +
-                    std::to_string(from.col < 0 ? 63 : from.col + 1) + "H");
+            vt.feed("\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "H");
+            // Written into the last column, it leaves the cursor there, waiting to wrap.
+            if (waits) vt.feed("W");
             vt.feed(pc::cheapest_move(s, from, row, col, region));
             const std::string where = std::to_string(from.row) + "," + std::to_string(from.col) + " to " +
                                       std::to_string(row) + "," + std::to_string(col) + " in " +
-                                      std::to_string(region.top) + ".." + std::to_string(region.bottom);
+                                      std::to_string(region.top) + ".." + std::to_string(region.bottom) +
+                                      (waits ? ", waiting to wrap" : "");
             ASSERT_EQ(vt.cursor().row, row) << where;
             ASSERT_EQ(vt.cursor().col, col) << where;
             ASSERT_EQ(vt.cell(40, mark_row).text, "X") << "nothing scrolled: " << where;
+            // A cursor that still waits reports the last column too, but the next character would
+            // wrap to another row.
+            vt.feed("N");
+            ASSERT_EQ(vt.cell(col, row).text, "N") << "the next character lands there: " << where;
           }
         }
       }
